The tests for bad input on MVirtualView mostly spoil both axes at once, or only x. Cover a zero scale on a single axis in the screen-to-world conversion, and an inverted width, an inverted height and an infinite height in FitToCanvas, so that a guard missing on one axis is noticed.

The zero-scale test sets ScaleX and ScaleY to 0.0 together and then expects 0.0 from both conversions. A ScreenToWorldY that tested ScaleX by mistake would pass it, because the two scales are never different. The FitToCanvas rows have a similar blind spot. The inverted row flips both axes, the NaN sits in MaxX and the infinity sits in MinX, so these rows do not show that a bad height alone is refused.

MVirtualView promises 0.0 for a zero scale, and it promises that an inverted or non-finite extent leaves scale and origin as they were. The new checks only pin that contract per axis, so the class itself needs no change. I extend the existing zero-scale test, since it is the same rule, and I add rows to the existing guard table, since its test body already compares the canvas, both scales and both origins.

For the conversion I also move the origin to (35, 289), so that a zero result cannot come from a pixel that happens to lie on the origin. With ScaleX at 0.0 and ScaleY at 8.0, pixel x 45 must give 0.0, while pixel y 209 must give (289 - 209) / 8 = 10. With ScaleX at 4.0 and ScaleY at 0.0, the same pixels must give 2.5 and 0.0. In that second state, a y conversion guarded by ScaleX would divide 80 by zero and return infinity, which the present assertions cannot detect.

For the fit, take an extent from (0, 10) to (10, 0) on a 600 by 600 surface. Its width of 10, enlarged by 18 percent, would allow a scale of about 50.8, but its height is -10. Code that checked only the width could accept that fit, and the new row requires the old scale and origin instead. The mirrored row does the same for the width. The infinite height would push the vertical scale to zero while the width still looks fine, so it belongs beside them.

@@ -120,6 +120,18 @@
     view.ScaleY = 0.0;
     EXPECT_EQ(view.ScreenToWorldX(123), 0.0);
     EXPECT_EQ(view.ScreenToWorldY(-7), 0.0);
+
+    // Each axis looks at its own scale only: the other one still inverts, (289 - 209) / 8 = 10
+    // and (45 - 35) / 4 = 2.5.
+    view.OriginX = 35;
+    view.OriginY = 289;
+    view.ScaleY = 8.0;
+    EXPECT_EQ(view.ScreenToWorldX(45), 0.0);
+    EXPECT_EQ(view.ScreenToWorldY(209), 10.0);
+    view.ScaleX = 4.0;
+    view.ScaleY = 0.0;
+    EXPECT_EQ(view.ScreenToWorldX(45), 2.5);
+    EXPECT_EQ(view.ScreenToWorldY(209), 0.0);
 }
 
 TEST(MVirtualView, WorldSizeAndBounds)
@@ -215,6 +227,10 @@
                    -2147483647.0, 600, 600, 100},
         BadFitCase{"nan_extent", 0, 0, Nan, 10, 600, 600, 100},
         BadFitCase{"infinite_extent", -Inf, 0, 10, 10, 600, 600, 100},
+        // One bad axis is enough, even when the other one alone would give a usable scale.
+        BadFitCase{"inverted_width_only", 10, 0, 0, 10, 600, 600, 100},
+        BadFitCase{"inverted_height_only", 0, 10, 10, 0, 600, 600, 100},
+        BadFitCase{"infinite_height_only", 0, 0, 10, Inf, 600, 600, 100},
         BadFitCase{"huge_extent_gives_zero_scale", -1e308, -1e308, 1e308, 1e308, 600, 600, 100},
         BadFitCase{"tiny_extent_gives_infinite_scale", 0, 0, 1e-320, 1e-320, 600, 600, 100},
         BadFitCase{"zero_surface_width", 0, 0, 10, 10, 0, 600, 100},
